Several tests in the garage audio suite pass even when the behaviour they describe is broken. The paused-music check looks only at the end of two seconds, when music that never stopped is back on its first track. The random-track check never asks what sounds, the menu-sound check watches a single frame, and the pause pile-up check does not confirm that any menu sound existed. The removal test may also read a source that is already gone. These tests should fail when music, menu sounds or clean-up misbehave, because otherwise a regression goes unnoticed.

The clearest fault is in MusicWaitsWhileTheSoundIsOff. It pauses the engine, runs two seconds and then asks for the current clip name and whether the source plays. As far as I know the fixture, a frame is 1/50 s, a track lasts 0.5 s, a menu sound lasts 0.1 s and the list holds three tracks. The comment in the test says that two seconds are four track lengths, and that is exactly the trouble, because the fourth track of a three-track list is the first one again.

I can follow this with numbers for a pause that does nothing. Tracks start about 26 frames apart, counting the silent frame between them, so the starts fall near frames 0, 26, 52 and 78. Two seconds are 100 frames, and at frame 100 the track that began near frame 78 is still running. Its name is "Music - Neon Drive" and it reports itself playing, so both present expectations hold although the music never waited. With the whole run recorded, the same broken pause gives Neon Drive, Harbour Lights, Dust Runner and Neon Drive, while a working pause gives one name.

So the paused run goes through tracksOver(2.0) and must return only the first track. Choosing a different duration, such as 1 s, would also avoid the coincidence, but it would depend on the list length and break silently again if the list changed. I keep the two existing expectations after the recording. I also compare the playhead before and after, since a held source should not advance.

The test should also cover the end of the pause. When the sound comes back, the first track has to finish and the second has to follow. I take 0.8 s, which is 40 frames. The rest of a 0.5 s track and the silent frame fit into that, but a third track does not, so the expected list is Neon Drive followed by Harbour Lights.

For this, tracksOver itself has to be trustworthy, and at present it has two blind spots. playing() returns the name of the clip on the source whether or not the source sounds, and wasPlaying starts as true without being checked. A garage that sets a clip but leaves it silent at the start would therefore still have its name recorded first. The second blind spot is that only a change from silent to playing adds a name, so a track replaced in the middle of playback is never recorded.

I make playing() answer with an empty string when nothing sounds. The recorder then compares the current name with the previous frame's name and adds it when it is not empty and differs. A silent start puts an empty name at the head of the list, which none of the expected lists accepts. A repeated track is still caught, because the silent frame sets the previous name to empty. If Harbour Lights cut off Neon Drive without a gap, the present recorder would return only Neon Drive, whereas the new one returns both.

I considered comparing names alone and dropping the silence logic, but then a single track that repeats would look like one long track. Keeping the empty name as a value of its own handles both cases with one comparison, and the separate flag is no longer needed.

RandomTracksStayWithinTheList checks only that currentAudioTrack lies from 0 to 2. A PlayNextAudioTrack that did nothing at all would leave the index inside that range and pass twenty times. I add that the clip which sounds after each call is one of the names in the music list. Since playing() is now empty in silence, this also requires the source to be playing. I do not assert that the index selects that very name, because that rests on how the manager orders its steps, which I would have to check first.

The same test should notice a selection that never varies. I collect the names in a set and expect more than one after twenty calls. For a fair choice among three tracks, twenty equal results have a chance of one in 3^19, which is over a billion, and the fixture gives the engine a fixed seed, so the outcome should not differ from run to run.

The menu-sound test claims that the sounds overlap and remove themselves, but it looks at the select sounds after one frame and then runs past their end. An object removed after two frames would pass, and the back sound is not checked after any frame in which it should still be sounding. Four frames are 0.08 s, safely inside the 0.1 s, so I check both counts after each of these four frames. Object counts still do not prove overlap, so I then count the sources in the scene that are playing. Two select sounds, one back sound and the music make four.

The removal test holds source as a plain reference into the object and calls isPlaying() on it in the loop condition. If DestroyAudio removed the object too early, which is the failure this test exists to find, the next pass would read a destroyed component instead of failing cleanly. Asking the Ref first ends the loop, and the existing ASSERT_TRUE(sound) then reports the fault.

That test can also pass when the sound never starts: the loop body is skipped, and the object is still gone one frame later. I therefore require the source to be playing before the loop and at least five frames to pass, since four frames cover only 0.08 s. I do not demand exactly five, because the frame length is a float and rounding may push the end one frame later. A check that the count stays below 100 separates a real end from the safety limit.

In SoundsHeldByTheEngineWidePauseDoNotPileUp, the expectations after the frame are that no select sounds are left and that the menuSound Ref is empty. Both are equally true if the five clicks created nothing, because a failed look-up also gives an empty Ref. I require six children under the audio container before the frame, the music and five sounds, and a valid menuSound. Counting children works better here than selectSounds(), because the fixture's counter leaves out objects already marked for destruction. At the end only the music should remain.

The sound that ignores the pause is checked after one frame and again after a further 0.6 s, although the comment promises that it stays until it ends. I split the wait: after 21 frames, or 0.42 s of its 0.5 s, it must still exist, and after ten more it must be gone. The total stays at 31 frames. Together these checks should make each test fail for the fault its name describes, while a garage that behaves as intended still passes.

@@ -11,35 +11,39 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace ss::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class GarageMusicTest : public GarageTest {
 protected:
+    // The name of the track that sounds or waits out the engine-wide pause; empty in silence.
     std::string playing() {
         const AudioSource* source = garage().garageAudioSource.get();
-        return source != nullptr && source->clip() ? source->clip()->name() : std::string();
+        const bool sounds = source != nullptr && source->clip() && source->isPlaying();
+        return sounds ? source->clip()->name() : std::string();
     }
     // The track names in the order they started, over `seconds` of frames: a track starts in
     // the frame after the one in which the previous one ended.
     std::vector<std::string> tracksOver(double seconds) {
+        // A source that is silent at the beginning puts an empty name first, so the list then
+        // differs from any list of tracks.
         std::vector<std::string> order{playing()};
-        // The first track is already in the list, so it counts as playing; starting from false
-        // would record it twice.
-        bool wasPlaying = true;
+        std::string previous = order.front();
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
             frames(1);
-            const bool isPlaying = garage().garageAudioSource->isPlaying();
-            // Only a change from silent to playing adds a name. This relies on the silent frame
-            // between tracks, and it also catches a track that repeats, which comparing names
-            // would miss.
-            if (isPlaying && !wasPlaying) order.push_back(playing());
-            wasPlaying = isPlaying;
+            const std::string current = playing();
+            // The silent frame between tracks makes `previous` empty, so a track that repeats is
+            // added again. A track that cuts off another one without a silent frame is added too,
+            // because its name differs.
+            if (!current.empty() && current != previous) order.push_back(current);
+            previous = current;
         }
         return order;
     }
@@ -69,11 +73,17 @@
 TEST_F(GarageMusicTest, RandomTracksStayWithinTheList) {
     data.audioData.musicSelection = AudioData::MusicSelection::Random;
     startGarage();
+    std::set<std::string> heard;
     for (int track = 0; track < 20; ++track) {
         garage().PlayNextAudioTrack();
         EXPECT_GE(data.audioData.currentAudioTrack, 0);
         EXPECT_LT(data.audioData.currentAudioTrack, 3);
-    }
+        // The index alone would also stay in range if nothing were played.
+        EXPECT_THAT(data.audioData.music, Contains(playing()));
+        heard.insert(playing());
+    }
+    // Twenty equal picks out of three tracks mean that the choice is not random.
+    EXPECT_GT(heard.size(), 1u);
 }
 
 TEST_F(GarageMusicTest, AnEmptyListPlaysNothing) {
@@ -90,11 +100,18 @@
 TEST_F(GarageMusicTest, MusicWaitsWhileTheSoundIsOff) {
     startGarage();
     AudioSystem::setPaused(engine(), true);
-    // Two seconds are four track lengths, yet the first track must still be the current one and
-    // report itself playing.
-    runFor(2.0);
+    const double heldAt = garage().garageAudioSource->time();
+    // Two seconds are four track lengths, and music that does not wait is back at the first of its
+    // three tracks by then. The name at the end proves nothing by itself, so every frame is
+    // watched: the first track must stay the current one and report itself playing throughout.
+    EXPECT_THAT(tracksOver(2.0), ElementsAre("Music - Neon Drive"));
     EXPECT_EQ(playing(), "Music - Neon Drive");
     EXPECT_TRUE(garage().garageAudioSource->isPlaying());
+    EXPECT_DOUBLE_EQ(garage().garageAudioSource->time(), heldAt);
+    // With the sound on again the first track ends and the second follows; 40 frames are too few
+    // for a third.
+    AudioSystem::setPaused(engine(), false);
+    EXPECT_THAT(tracksOver(0.8), ElementsAre("Music - Neon Drive", "Music - Harbour Lights"));
 }
 
 TEST_F(GarageTest, MenuSoundsAreObjectsOfTheirOwnThatOverlapAndRemoveThemselves) {
@@ -105,8 +122,19 @@
     EXPECT_EQ(selectSounds(), 2);
     EXPECT_EQ(backSounds(), 1);
     EXPECT_FALSE(garage().emptyObject);  // cleared after each sound
-    frames(1);
-    EXPECT_EQ(selectSounds(), 2);  // still sounding
+    // Four frames are 0.08 s of the 0.1 s a menu sound lasts, so no object may go during them.
+    for (int frame = 0; frame < 4; ++frame) {
+        frames(1);
+        EXPECT_EQ(selectSounds(), 2);  // still sounding
+        EXPECT_EQ(backSounds(), 1);
+    }
+    // The objects alone do not show an overlap: the three sources have to play at the same time,
+    // next to the music.
+    int sounding = 0;
+    for (const AudioSource* source : engine().scene().findObjectsOfType<AudioSource>()) {
+        if (source->isPlaying()) ++sounding;
+    }
+    EXPECT_EQ(sounding, 4);
     runFor(kMenuSoundSeconds + 0.1);
     EXPECT_EQ(selectSounds(), 0);
     EXPECT_EQ(backSounds(), 0);
@@ -139,14 +167,19 @@
     Ref<GameObject> sound = object;
     const AudioSource& source = *object.getComponent<AudioSource>();
     EXPECT_EQ(object.getComponent<DestroyAudio>()->audioRef.get(), &source);
+    // A source that never started would be removed after one frame as well.
+    ASSERT_TRUE(source.isPlaying());
     int frame = 0;
-    // The limit of 100 frames ends the loop if the source keeps reporting itself playing; a 0.1 s
-    // sound needs about five.
-    while (source.isPlaying() && frame < 100) {
+    // `source` is a plain reference into the object, so the Ref is asked first: an object removed
+    // too early ends the loop instead of being read after its destruction. The limit of 100 frames
+    // ends the loop if the source keeps reporting itself playing; a 0.1 s sound needs about five.
+    while (sound && source.isPlaying() && frame < 100) {
         frames(1);
         ++frame;
     }
     ASSERT_TRUE(sound);  // the frame the sound ended
+    EXPECT_GE(frame, 5);  // four frames are only 0.08 s
+    ASSERT_LT(frame, 100);  // the sound ended, not the patience of the loop
     frames(1);
     EXPECT_FALSE(sound);
 }
@@ -156,7 +189,12 @@
 TEST_F(DestroyAudioTest, SoundsHeldByTheEngineWidePauseDoNotPileUp) {
     AudioSystem::setPaused(engine(), true);
     for (int click = 0; click < 5; ++click) garage().AudioMenuSelect();
+    // The music and the five sounds. Without this the checks below would also pass if the clicks
+    // had made no objects at all.
+    const Transform& soundParent = garage().audioContainer->transform();
+    ASSERT_EQ(soundParent.children().size(), 6u);
     Ref<GameObject> menuSound = engine().scene().findIncludingInactive(RG_GarageManager::kMenuSelectObjectName);
+    ASSERT_TRUE(menuSound);
     Ref<GameObject> ignoring = soundObject(0.5, true);
     frames(1);
     EXPECT_EQ(selectSounds(), 0);
@@ -164,8 +202,11 @@
     // that this one is really gone.
     EXPECT_FALSE(menuSound);
     EXPECT_TRUE(ignoring);  // sounds through the pause, so it stays until it ends
-    runFor(0.6);
+    runFor(0.4);
+    EXPECT_TRUE(ignoring);  // 21 frames are 0.42 s of its 0.5 s
+    runFor(0.2);
     EXPECT_FALSE(ignoring);
+    EXPECT_EQ(soundParent.children().size(), 1u);  // the music only
 }
 
 TEST_F(DestroyAudioTest, AnObjectWithoutASourceIsRemoved) {
